When a player types a name of more than 8 UTF-16 units on the player record screen, nothing shows that it is too long. Ending the edit silently ignores it, and the refused text still stands in the field at the next opening. Players should see while typing how many units the name uses out of the limit, next to the name caption, and a name that is too long should stand out in red. The count goes away when the edit ends, and a refused over-long name is gone at the next opening. Which names are accepted must not change.

The name field has a single listener today, the one on onEndEdit, and all it does is call ChangeName. ChangeName reads TxtMyName, counts its UTF-16 units and returns when the count is 0 or above kMaxNameUnits. That return is silent: it touches no widget, so the player gets no sign that the name was refused, let alone why. The rule is sound, but the screen keeps it to itself.

The field cannot explain itself either, because OnCreate sets characterLimit to 0 on purpose. The comment there says that a name too long is refused whole and never shortened, so typing simply goes on past the limit. Setting characterLimit to 8 looks like the shortest cure, but it is the wrong one. InputField counts code points while the rule counts UTF-16 units, so a field limited to 8 code points could still hold a name that is refused. It would also cut the text, which that comment rules out.

So I leave the rule and the field's freedom alone and make the rule visible. InputField already offers onValueChanged, which hears every change of the text. A listener there can do two things: write the count after the caption, and colour the typed text when it is over the limit. Both use widgets the screen already addresses by name, TxtName and TxtMyName, so the layout needs no new object and no other file has to change.

The limit must not be spelled out twice. If the hint and ChangeName each compared units on their own, a later change to one could leave the field red for a name that is then stored. I therefore put the decision in one file-local function, CheckName, which answers Empty, Fits or TooLong, and both places ask it. ChangeName goes on only for Fits, which is the same condition as the present test for 0 units or more than kMaxNameUnits. An empty name is still ignored, and it is not coloured, because there is no text to colour.

Take the name "Alexander", which is 9 units, and suppose the caption is "Name". Under the present lines the caption reads "Name" throughout, the text keeps its colour, and Return leads to the early return in ChangeName. Under the new lines the caption reads "Name 8/8" after "Alexande", with the text in its normal colour. The ninth letter turns it into "Name 9/8" and the text goes red. Return takes the count away and the name is refused as before, but the red stays on the text that caused the refusal.

A second input shows why the count has to be in units. Seven Latin letters and one emoji look like 8 characters, yet the emoji counts as 2, so the name is 9 units and is refused. A player who counts characters would find that baffling today. With the change, the emoji moves the caption from "Name 7/8" to "Name 9/8" in one step, which explains the refusal without any extra wording to translate.

The hint needs a little state: the plain caption, the normal colour of the typed text and handles to the two Text widgets. I cannot add members to the class without touching its header, and I do not need to. A small NameHint object held by a shared_ptr and captured by both listeners lives as long as they do. Taking the caption widget once in OnCreate has another advantage. Each weapon entry probably has a TxtName of its own, so a search by name after the collection is built could in principle reach the wrong one, whereas the handle keeps pointing at the widget that received the caption.

The count belongs to the act of typing, so the value-changed listener writes it only while the field is focused. A SetText from code still updates the colour but leaves the caption alone. The end-edit listener restores the caption before it calls ChangeName, so the count goes away whether the name is accepted or refused. Disabling a focused field also ends its edit, so hiding the panel in the middle of typing does not leave a count behind. If the player taps back into a field that already holds text, the count returns with the next change rather than with the tap, which I find acceptable.

The panel is kept while hidden, as the comment in OnOpen says of the counters, so a refused name would otherwise greet the player in red at the next opening. OnOpen therefore clears the field when its text is too long. It goes through SetText and not SetTextWithoutNotify, because the notification is what brings the normal colour back. An accepted name stays in the field as it does now, since nothing about it is wrong.

One case needs care there: OnOpen also runs when a panel that is already visible is opened again. Clearing the field then could wipe a name the player is still typing and might be about to shorten, so the clearing is skipped while the field is focused. On the first opening the field is normally empty, and CheckName answers Empty, so nothing happens.

The width of the caption still has to be checked in the layout. A Text wraps and truncates by default, so if TxtName has a tight rectangle, the extra characters of " 9/8" could be cut off. The red text would still carry the warning in that case. The colour itself is a plain constant, and red is probably readable on the field's background, but that also deserves a look on the real screen.

A test should focus the field and type 8 units, then expect the count in the caption and an unchanged text colour. A ninth unit should give the red and a count of 9/8. Ending the edit should restore the caption exactly, keep the old stored name and leave the red in place. Hiding and opening the panel again should then give an empty field in the normal colour. I would add the seven letters with an emoji, to pin that the hint and ChangeName agree on units, and an accepted name that survives a second opening in the field.

@@ -1,5 +1,8 @@
 // ImgDataWindow: the name, the counters and the weapon collection.
 #include "screens/menus/img_data_window.h"
+
+#include <memory>
+#include <string>
 
 #include "foundation/configure.h"
 #include "foundation/res_manager.h"
@@ -21,6 +24,19 @@
 
 namespace {
 
+// What becomes of a typed name: only one that Fits is stored. ChangeName and the hints of the
+// name field both ask here, so the field never warns of a name that would be taken.
+enum class NameCheck { Empty, Fits, TooLong };
+
+NameCheck CheckName(const std::string& name) {
+    const int units = ImgDataWindow::Utf16Length(name);
+    if (units == 0) return NameCheck::Empty;
+    return units > ImgDataWindow::kMaxNameUnits ? NameCheck::TooLong : NameCheck::Fits;
+}
+
+// The colour of the typed text while it is too long.
+const Color kTooLongColor{0.85f, 0.1f, 0.1f, 1};
+
 // Compares direct children only, without descending further, and returns the first match, or null
 // when none has the name. The parent itself must not be null.
 SceneObject* ChildNamed(SceneObject* parent, std::string_view name) {
@@ -34,6 +50,28 @@
 void ShowPicture(UiImage* image, const ResManager::ImagePtr& picture) {
     if (image && picture) image->sprite = Sprite::FromImage(picture);
 }
+
+// What the name field tells about its text: the caption counts the units while a name is typed,
+// and the typed text turns red while it is too long. A missing widget is passed over.
+struct NameHint {
+    Handle<Text> caption;
+    std::string plainCaption;
+    Handle<Text> typed;
+    Color plainColor = Color::White();
+
+    // "Name" becomes "Name 9/8" for a name of 9 units.
+    void ShowCount(const std::string& name) {
+        if (Text* t = caption.Get())
+            t->text = plainCaption + " " + std::to_string(ImgDataWindow::Utf16Length(name)) + "/" +
+                      std::to_string(ImgDataWindow::kMaxNameUnits);
+    }
+    void HideCount() {
+        if (Text* t = caption.Get()) t->text = plainCaption;
+    }
+    void MarkTyped(const std::string& name) {
+        if (Text* t = typed.Get()) t->color = CheckName(name) == NameCheck::TooLong ? kTooLongColor : plainColor;
+    }
+};
 
 }  // namespace
 
@@ -60,8 +98,32 @@
     // is refused whole, never shortened (and never split inside a character).
     if (InputField* field = FindWidget<InputField>("InputName")) {
         field->characterLimit = 0;
+        // Both listeners share the hint, which lives as long as they do. It keeps the caption's
+        // widget from here on, because the weapon entries made later have a TxtName as well.
+        auto hint = std::make_shared<NameHint>();
+        if (Text* caption = FindWidget<Text>("TxtName")) {
+            hint->caption = Handle<Text>(caption);
+            hint->plainCaption = caption->text;
+        }
+        if (Text* typed = FindWidget<Text>("TxtMyName")) {
+            hint->typed = Handle<Text>(typed);
+            hint->plainColor = typed->color;
+        }
+        // A text set by code is marked too, but the count shows only while the player types.
+        field->onValueChanged.AddListener(
+            [field, hint](const std::string& name) {
+                hint->MarkTyped(name);
+                if (field->IsFocused()) hint->ShowCount(name);
+            },
+            this);
         // The text passed to the listener is ignored, because ChangeName reads TxtMyName itself.
-        field->onEndEdit.AddListener([this](const std::string&) { ChangeName(); }, this);
+        // A refused name stays in the field, still red.
+        field->onEndEdit.AddListener(
+            [this, hint](const std::string&) {
+                hint->HideCount();
+                ChangeName();
+            },
+            this);
     }
 }
 
@@ -76,6 +138,11 @@
     SetText(*this, "TxtKill", std::to_string(Configure::KillNum()));
     SetText(*this, "TxtHeadShoot", std::to_string(Configure::HeadshootNum()));
     SetText(*this, "TxtScore", std::to_string(TalentScore::CombatScore()));
+    // For the same reason a name refused for its length would still stand in the field. It is
+    // dropped here, unless the panel was already visible and the name is still being typed.
+    // SetText tells the value-changed listener, which takes the red off.
+    if (InputField* field = FindWidget<InputField>("InputName"))
+        if (!field->IsFocused() && CheckName(field->GetText()) == NameCheck::TooLong) field->SetText("");
 }
 
 void ImgDataWindow::BuildCollection() {
@@ -115,10 +182,9 @@
 
 void ImgDataWindow::ChangeName() {
     const std::string t = TextOf(*this, "TxtMyName");
-    const int units = Utf16Length(t);
-    // An empty name and one of 9 units or more both stop here, before anything is shown or stored;
-    // 8 units still pass.
-    if (units == 0 || units > kMaxNameUnits) return;
+    // An empty name and one of 9 units or more both stop here, before the name is shown or stored;
+    // 8 units still pass. The name field has marked a name too long while it was typed.
+    if (CheckName(t) != NameCheck::Fits) return;
     SetLiteralText(*this, "TxtShowName", t);
     Configure::SetPlayerName(t);
     // The top bar is updated only if it exists. It shows the name read back from the profile, so
